The level sequence tests have two short levels to play, so the first one's successor is also the last. A game that mishandles a level in the middle of a longer sequence would pass unnoticed. The lookup of those levels also judges a name by a single letter, so a third level or a misspelt name silently gives the second.

Please cover a sequence of three levels through to the credits. Also check that the next level starts without the last one's dragon position, hit, red sky and objects in flight, while the boss stays where it was. An unknown level name should fail loudly.

`ShortLevel` holds two levels and picks between them with `intro[6] == 'O'`. That is enough to tell "SHORT ONE" from "SHORT TWO", but it is not really a lookup: every name whose seventh character is not 'O' gives `second`. With only two distinct levels, a sequence has a first and a last and nothing between them. A level that is both reached from a beaten boss and followed by another level never occurs, and that is the case where a wrong index or a wrong end-of-sequence test would show.

The lookup is what blocks the obvious extension. For "SHORT THREE", `intro[6]` is 'T', so the present code returns the level named "SHORT TWO" with a boss energy of 70. A test that listed three names would then hold the same pointer twice, and comparing `world.level` with it could not tell the second level from the third. With the whole name compared, "SHORT THREE" gives its own definition with an energy of 90, while "SHORT ONE" still gives 50 and "SHORT TWO" still gives 70.

A misspelt name deserves a clear failure too. Today "SHORT FOUR" has 'F' at that position and quietly becomes the second level. I search a static vector with `std::find_if` and throw `std::out_of_range` when no name matches, and GoogleTest reports that exception as a failure of the running test. Looking levels up by number would also work, but calls that spell out the level's name read well, and keeping them means the existing tests need no change. The vector is static and never grows after it is built, so the addresses the tests compare stay valid.

For the longer sequence I have to end three levels in a row. `BeatTheBoss` sets the energy to zero and holds fire, so it depends on shots reaching the boss within a frame limit, and it expects an intro to follow. The boss keeps its position from one level to the next, so a third fight would start from wherever the earlier ones left it. That would make the new case depend on aim and on the random generator, neither of which is its subject.

So I add a helper that reports `WorldEvent::BossBeaten` through `g().play`, the same channel the level's own passes use to tell the shell. The shell is declared to act on such a report at once, so the screen can be checked straight after the call. The report leaves `flow.frameLeft` set outside any frame, and the helper clears it just as the fixture does when it enters a level directly. Real fights stay with the tests that already use `BeatTheBoss`, so the path from a shot to the report is still exercised there.

The three-level test walks the list by index. After each report it requires the intro, runs on to the level, and checks that `world.level` is the next entry and that the boss has that entry's energy: 70 and then 90. It sets the lives to 5 in the first level and expects 5 in both later ones, because a middle level treated as a new game would put them back to 3. The final report must lead to the credits, which pins the end of the sequence at its third entry rather than its second.

The second test looks at the other half of the transition, what must not carry over. In the first level I move the dragon to x = 200, mark it hit, turn the sky red, and put an enemy, an enemy bullet and a fruit into their lists. The owners' field lists mark all of these as starting afresh with the next level. I compare the dragon and the sky with freshly constructed `Dragon` and `Scenery` values instead of repeating literals, so the expectation follows the declared starting values. For the dragon's x that is 50 today.

The lists are checked with `ForEachList`, so all six must be empty and not merely the three I filled. The objects are appended with `AddTo`, which hands ownership to the list, so the test does not have to free them itself. I build them with `new` instead of the `Create` functions because I do not want the test to depend on what those set or draw at random.

One field goes the other way: the boss's position is declared to carry over, and only its energy is given anew. I set `boss.x` to 200 and expect 200 in the next level, so a well-meant reset of the whole boss would fail the test. The checks run as soon as the screen becomes the level, before a level frame can move the boss or the dragon. That relies on the reset being finished when the level is entered, which the fixture's own way of starting a level also assumes.

@@ -1,17 +1,28 @@
 // Levels in a sequence: a beaten boss before the last level leads to the next
 // level's intro, and the game goes on with its score, lives and weapon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace zavok::testing {
 namespace {
 
-// A short level that exists only here: its boss comes at once.
-const LevelDef& ShortLevel(const char* intro) {
-    static LevelDef first{"SHORT ONE", {}, 1000, 1000, {900, 901}, 1, 50};
-    static LevelDef second{"SHORT TWO", {}, 1000, 1000, {900, 901}, 1, 70};
-    return intro[6] == 'O' ? first : second;
+// A short level that exists only here, by its name: its boss comes at once.
+const LevelDef& ShortLevel(const std::string& intro) {
+    static const std::vector<LevelDef> levels{
+        {"SHORT ONE", {}, 1000, 1000, {900, 901}, 1, 50},
+        {"SHORT TWO", {}, 1000, 1000, {900, 901}, 1, 70},
+        {"SHORT THREE", {}, 1000, 1000, {900, 901}, 1, 90},
+    };
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&](const LevelDef& l) { return l.introText == intro; });
+    if (found == levels.end()) throw std::out_of_range("no short level " + intro);
+    return *found;
 }
 
 class LevelsTest : public GameTest {
@@ -24,6 +35,11 @@
     bool RunUntil(Screen s, int cap) {
         for (int i = 0; i < cap && g().flow.screen != s; ++i) Step();
         return g().flow.screen == s;
+    }
+    // Ends the level as a beaten boss does, without the fight.
+    void ReportTheBossBeaten() {
+        g().play.Report(WorldEvent::BossBeaten);
+        g().flow.frameLeft = false;
     }
     // Holds fire until the boss, its energy taken away, is beaten.
     void BeatTheBoss() {
@@ -65,6 +81,23 @@
     ASSERT_TRUE(RunUntil(Screen::Credits, 60));
 }
 
+TEST_F(LevelsTest, ALevelInTheMiddleLeadsToTheOneAfterIt) {
+    g().levels = {&ShortLevel("SHORT ONE"), &ShortLevel("SHORT TWO"), &ShortLevel("SHORT THREE")};
+    platform->Input().KeyEvent(vk::Enter, true);
+    ASSERT_TRUE(RunUntil(Screen::Level, 200));
+    g().run.lives = 5;
+    for (std::size_t i = 1; i < g().levels.size(); ++i) {
+        ReportTheBossBeaten();
+        ASSERT_EQ(g().flow.screen, Screen::Intro);
+        ASSERT_TRUE(RunUntil(Screen::Level, 200));
+        EXPECT_EQ(g().world.level, g().levels[i]);
+        EXPECT_EQ(g().boss.energy, g().levels[i]->bossEnergy);
+        EXPECT_EQ(g().run.lives, 5);
+    }
+    ReportTheBossBeaten();
+    EXPECT_EQ(g().flow.screen, Screen::Credits);
+}
+
 TEST_F(LevelsTest, ANewGameStartsAtTheFirstLevelAfresh) {
     platform->Input().KeyEvent(vk::Enter, true);
     ASSERT_TRUE(RunUntil(Screen::Level, 200));
@@ -83,5 +116,26 @@
     EXPECT_EQ(g().dragon.weapon, WeaponSingle);
 }
 
+TEST_F(LevelsTest, TheNextLevelStartsWithoutTheMarksOfTheLast) {
+    platform->Input().KeyEvent(vk::Enter, true);
+    ASSERT_TRUE(RunUntil(Screen::Level, 200));
+    g().dragon.x = 200;
+    g().dragon.hit = 1;
+    g().scenery.skyTint = {255, 0, 0};
+    (new TEnemy)->AddTo(g().lists.enemyList);
+    (new TEnemyBullet)->AddTo(g().lists.enemyBulletList);
+    (new TFruit)->AddTo(g().lists.fruitList);
+    g().boss.x = 200;
+
+    ReportTheBossBeaten();
+    ASSERT_TRUE(RunUntil(Screen::Level, 200));
+    EXPECT_EQ(g().dragon.x, Dragon{}.x);
+    EXPECT_EQ(g().dragon.hit, Dragon{}.hit);
+    EXPECT_EQ(g().scenery.skyTint, Scenery{}.skyTint);
+    g().lists.ForEachList([](auto& list) { EXPECT_TRUE(list.Empty()); });
+    // The boss is met where the last level left it.
+    EXPECT_EQ(g().boss.x, 200);
+}
+
 }  // namespace
 }  // namespace zavok::testing
